The VQDNL18P cases with missing balance and vacation rows, and with several permitted badges, run the generator only with the lookup answers read for the whole schema at once. Nothing there checks that badges asking their own statements give the same records and messages, although large schemas fall back to that. The missing-rows case also leaves out both rows together, so a person who has a balance but no vacation data, or the reverse, is untested. Please cover both ways of answering in these cases, and add the one-sided missing rows, so that a difference shows up here.

The two cases I start from call `db.Run(GenerateVQDNL18P)` with its default arguments. In the fixture, those defaults mean `reuse_answers` is true and `answer_memory` is 32 MB, so the pass gets a `BulkAnswers` object and the balance and vacation lookups are served from tables read once for the schema. The fixture also offers two other routes: `answer_memory` of 0, which stands for a schema over the bound, and `reuse_answers` false, which leaves `ctx.bulk` unset. Neither case takes them.

That matters because the comment on `BulkAnswers` promises the same texts as the per-badge statements and "no row" where they find none. A not-found answer is where two implementations drift apart most easily: one side misses a key in memory, the other gets sqlcode 100 from a statement. The missing-rows case is therefore the natural place for the comparison. The case with three stored records adds several badges and a message about a badge that is not permitted.

I put the comparison into one helper, `RunAllAnswerModes`, which makes the default pass, a pass with `answer_memory` 0 and a pass without reuse, and expects equal `lines` and `out`. It returns the result of the default pass, so the existing expectations keep their exact form and still judge that pass. A parameterised suite would also work, but it would turn each `TEST` into a `TEST_P` and run every case three times, including those where the balance and vacation answers play no part. A `SCOPED_TRACE` names the mode, so a failure says which route differs.

The passes share one database, and `Run` reads back every line stored under its path. If all three used the default path, the second pass would read the first pass's lines as well, and a single record would come back as two. So the second and third passes store under their own paths. The messages compared here speak of the badge, person or terminal and not of the path, so `out` stays comparable. A refused line is different, because its message is rendered with the path, and I do not use the helper for such a case. The helper also restores `answer_memory` before the third pass, so it leaves the memory bound of the `GenDb` as it found it.

The second gap is in the data. In the present case, badge 4711 of person P1 has no balance and no vacation rows, so both tables are probably empty and nothing distinguishes "this person has none" from "the table has none". The new case gives P1 a balance of 600 minutes and no vacation, and gives P2 vacation data and no balance. Each table then holds a row for the other person, and a lookup that handed out the wrong person's row would show.

For badge 4711, I expect the full record through column 73 and then five groups with "  0,00 ". Column 73 follows from the layout: 13 characters of badge number and three groups of 20, the first a label cut to 12 and a date of 8, the other two a label slot of 13 and a value of 7. For badge 4712, I expect the three groups before column 73 without values, as the existing case expects them when the balance is missing, followed by the full record's vacation part. Under the present lines, neither combination occurs; the only missing-rows input yields blanks and zeros together in one record.

The existing case shows that the vacation message ends in 200 when both rows are missing. How that number comes about when the balance is found still has to be checked in the generator, so the new case does not pin it. It checks that each person gets the message for the missing row and not the one for the row that exists. The comparison between modes still covers the whole message text, number included.

Only the tests change. The independence of the two value groups is an inference from the existing missing-rows expectations, but a strong one, since both messages appear there and each group has its own fallback.

@@ -42,6 +42,24 @@
   db.AddVacation(pnr, 30, 2.5, 1, 27.5, 0.5);
 }
 
+// One pass answered from the schema's answers read at once. The same pass
+// must give the same when the badges ask their own statements: over the
+// memory bound, and with no answers reused.
+test::GenResult RunAllAnswerModes(GenDb& db) {
+  const size_t bound = db.answer_memory;
+  auto bulk = db.Run(GenerateVQDNL18P);
+  db.answer_memory = 0;
+  auto over = db.Run(GenerateVQDNL18P, "MND1", "/dnl/OVER.dnl");
+  db.answer_memory = bound;
+  auto plain = db.Run(GenerateVQDNL18P, "MND1", "/dnl/PLAIN.dnl", false);
+  for (const test::GenResult* own : {&over, &plain}) {
+    SCOPED_TRACE(own == &over ? "over the memory bound" : "no answers reused");
+    EXPECT_EQ(own->lines, bulk.lines);
+    EXPECT_EQ(own->out, bulk.out);
+  }
+  return bulk;
+}
+
 TEST(VQDNL18P, RecordOfDateBalanceAndVacation) {
   GenDb db;
   db.AddLabels(kLabels);
@@ -85,7 +103,7 @@
   GenDb db;
   db.AddLabels(kLabels);
   db.AddBadge(BadgeRow("4711").Pnr("P1"));
-  auto r = db.Run(GenerateVQDNL18P);
+  auto r = RunAllAnswerModes(db);
   ASSERT_EQ(r.lines.size(), 1u);
   const std::string zero = "  0,00 ";
   // Without a balance the 13th character of label 1 stays before blanks.
@@ -97,6 +115,29 @@
             "Ausweis:4711 Person:P1 Saldodaten nicht gefunden! 100\n"
             "Ausweis:4711 Person:P1 Urlaubsdaten nicht gefunden! 200\n" +
                 Counts(1, 1));
+}
+
+// Each person lacks the row that the other one has.
+TEST(VQDNL18P, MissingOnlyVacationOrOnlyBalance) {
+  GenDb db;
+  db.AddLabels(kLabels);
+  db.AddBadge(BadgeRow("4711").Pnr("P1"));
+  db.AddBadge(BadgeRow("4712").Pnr("P2"));
+  db.AddBalance("P1", 600);
+  db.AddVacation("P2", 30, 2.5, 1, 27.5, 0.5);
+  auto r = RunAllAnswerModes(db);
+  ASSERT_EQ(r.lines.size(), 2u);
+  // The vacation groups start behind the badge number and three groups of 20.
+  std::string no_vacation = FullRecord("4711", kLabels).substr(0, 73);
+  for (int n = 3; n < 8; ++n) no_vacation += Slot(kLabels[n]) + "  0,00 ";
+  EXPECT_EQ(r.lines[0], no_vacation);
+  std::string no_balance = Field("4712", 13);
+  for (int n = 0; n < 3; ++n) no_balance += Slot(kLabels[n]) + Blanks(7);
+  EXPECT_EQ(r.lines[1], no_balance + FullRecord("4712", kLabels).substr(73));
+  EXPECT_NE(r.out.find("Person:P1 Urlaubsdaten nicht gefunden!"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Person:P1 Saldodaten"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Person:P2 Saldodaten nicht gefunden!"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Person:P2 Urlaubsdaten"), std::string::npos) << r.out;
 }
 
 // Which badge rows give a record: one per badge, time recording permitted,
@@ -118,7 +159,7 @@
   db.AddBadge(BadgeRow("E1").Pnr("P5").Class("0"));
   for (const char* p : {"P1", "P2", "P5"}) AddFullData(db, p);
 
-  auto r = db.Run(GenerateVQDNL18P);
+  auto r = RunAllAnswerModes(db);
   ASSERT_EQ(r.lines.size(), 3u);
   EXPECT_EQ(r.lines[0], FullRecord("A1", kLabels));
   EXPECT_EQ(r.lines[1], FullRecord("B1", kLabels));
